Windows ignores dots and spaces at the end of a file name, so programs ask for "README." to mean a file without an extension. Both name lookups miss such files today. They should find them, while an entry that really carries that ending still wins.

Both lookups compare folded keys, and foldedKey puts letters in upper case but keeps every other byte. A dot or space at the end of the requested name therefore stays in the key. In find, a key that is missing from byKey gives std::nullopt straight away, and readFor returns best, which stays empty when no entry matches. A program that follows the Windows convention is then told that an existing file is absent.

I want the requested name tried as it stands first, and tried without its ending only after that fails. Trimming inside the keys themselves would be shorter, but "notes" and "notes." are two different files on a POSIX file system and would then share one key. With the fallback, a request that succeeds today keeps its answer. Both lookups need the same rule, because a process that keeps no names goes through readFor and should not get a different answer from one that uses find.

Take a directory that holds only "Readme". Today find with "README." looks up the key "README.", misses and returns std::nullopt. With the fallback it looks up "README" next and returns "Readme". If the directory also holds "readme.", the first lookup already succeeds and returns "readme.", as it does now.

A name made up only of dots and spaces, or an empty one, has nothing left after trimming, so it must stay whole rather than turn into an empty request. Names without such an ending should not pay for a second attempt, which matters most in readFor, where that attempt means reading the directory again. Comparing the two lengths settles this, and it also means readFor can call itself at most once more. Tests should pin down the trailing dot, the trailing space, the priority of the literal entry and a name of dots alone, for find and readFor alike.

@@ -20,6 +20,13 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The name without the dots and spaces at its end, which Windows ignores: "README." asks for
+// "README". A name of nothing else stays whole.
+std::string_view withoutIgnoredEnd(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 // Calls `take` with the name of each entry of `dir` but "." and ".."; false when the directory
 // cannot be read.
@@ -61,6 +68,10 @@
         // "README" and "readme" match and "README" wins, since 'R' sorts before 'r'.
         if (!best || candidate < *best) best = std::string(candidate);
     });
+    // An entry that really has the ending wins; only without one is the directory read again for
+    // the shorter name, which has no such ending left and so ends the recursion.
+    const std::string_view shorter = withoutIgnoredEnd(name);
+    if (!best && shorter.size() != name.size()) return readFor(dir, shorter);
     return best;
 }
 
@@ -108,7 +119,12 @@
                                                 std::string_view name) {
     const Listing* listing = current(dir);
     if (listing == nullptr) return std::nullopt;
-    const auto it = listing->byKey.find(foldedKey(name));
+    auto it = listing->byKey.find(foldedKey(name));
+    // As in readFor, the name without its ignored end is tried only after the whole name.
+    const std::string_view shorter = withoutIgnoredEnd(name);
+    if (it == listing->byKey.end() && shorter.size() != name.size()) {
+        it = listing->byKey.find(foldedKey(shorter));
+    }
     if (it == listing->byKey.end()) return std::nullopt;
     // A key is present only with a non-empty set, so begin is always a name.
     return *it->second.begin();
